parseI64 accepts a sign that is separated from its digits by blanks or tabs. For "- 12" it returns -12, so a lone dash standing in a field is joined with the number of the next field and gives a value that the text does not contain. A sign without a digit directly after it should give no value. Numbers with an attached sign, and unsigned parsing, should behave as before.

parseI64 skips white space, notes an optional '-' or '+', steps p past it and then hands the rest to parseU64. The trouble is that parseU64 has a skip of its own: before it looks for a digit, it passes over any blanks and tabs. That is right for its own callers, who step through blank-separated columns, but after a sign it means that the sign and the digits need not touch. A dash used as a placeholder for a missing value therefore becomes the sign of whatever number comes next.

Take "- 12" with pos at 0. Today neg becomes true, p moves to 1, parseU64 skips the blank and reads 12, and the caller gets -12 with pos at 4. Two fields have been consumed as one. With the new behaviour, the digit check happens at index 1, finds a blank, and parseI64 returns nullopt with pos still at 0, on the sign. For "  -7 3" nothing changes: pos moves to 2, the digit stands at index 3, and the result is -7 with pos at 4.

The cleanest way is to separate the two jobs that parseU64 does now. A small file-local function, readDigits, reads digits that start exactly at the given index, with the same saturation at the largest uint64_t. parseU64 keeps its skip of blanks and tabs and then calls readDigits, while parseI64 calls readDigits directly after the sign. I could instead test for a digit inside parseI64 before calling parseU64, but that would check the same character twice and leave parseI64 leaning on a function whose skip it does not want. Removing the skip from parseU64 itself is out of the question, because its callers in the memory and process services probably rely on it to get from one column to the next.

The position after a failure matters as much as the value. parseU64 leaves pos after the skipped blanks when no digit follows, so " x" from 0 must still give nullopt with pos at 1. parseI64 only assigns pos after a successful read, so a rejected sign leaves pos on the sign, just as "-x" does today. A caller that wants to go past a placeholder has to step over it itself, which is already so for a dash with no number behind it. parseU64 works on a local index because it runs for every number of every /proc file, so I keep that and mark the helper inline.

A test should pin down that "- 12" and "+\t5" give nullopt with pos on the sign, and that "-7" and "+7" still give -7 and 7. It should also cover parseU64 with leading blanks, with no digit, and with a number too large for 64 bits, since its body is being split.

@@ -8,21 +8,28 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
 
-std::optional<uint64_t> parseU64(std::string_view s, size_t& pos) {
-    // Work on a local index: this runs for every number of every /proc file.
-    size_t p = pos;
+namespace {
+// Reads the decimal digits that start right at p, skipping nothing before
+// them, and moves p past them. Returns nullopt and leaves p alone when no
+// digit stands there; saturates at UINT64_MAX.
+inline std::optional<uint64_t> readDigits(std::string_view s, size_t& p) {
     const size_t n = s.size();
-    while (p < n && (s[p] == ' ' || s[p] == '\t')) ++p;
-    if (p >= n || s[p] < '0' || s[p] > '9') {
-        pos = p;
-        return std::nullopt;
-    }
+    if (p >= n || s[p] < '0' || s[p] > '9') return std::nullopt;
     uint64_t v = 0;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     for (; p < n && s[p] >= '0' && s[p] <= '9'; ++p) {
         uint64_t d = static_cast<uint64_t>(s[p] - '0');
         v = (v > (kMax - d) / 10) ? kMax : v * 10 + d;
     }
+    return v;
+}
+}  // namespace
+
+std::optional<uint64_t> parseU64(std::string_view s, size_t& pos) {
+    // Work on a local index: this runs for every number of every /proc file.
+    size_t p = pos;
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    auto v = readDigits(s, p);
     pos = p;
     return v;
 }
@@ -35,7 +42,10 @@
         neg = s[p] == '-';
         ++p;
     }
-    auto mag = parseU64(s.substr(0), p);
+    // The digits must follow the sign at once: a lone "-" that stands for a
+    // missing value must not become the sign of the next field. pos then
+    // stays on the sign.
+    auto mag = readDigits(s, p);
     if (!mag) return std::nullopt;
     pos = p;
     constexpr uint64_t kLim = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
